The device socket tests exercise a pended user CMV only through a client that is killed. They leave out the live client: one that is told its CMV is pending and collects the answer later, one that stops waiting before the answer comes, and one that ends its connection while it waits. The utility can meet all three, and a mistake there could hand it the wrong reply or keep the control device busy. Please cover these cases with the line in virtual time, and hold the two that abandon the CMV to the checks the killed client already gets.

The present test for a pended CMV spawns the client with the "hang" scenario, waits until `kSmRequestUserCmv` is set, and kills the process. It then checks that the handle is gone, that the count of IRPs in flight is back to its earlier value, and that the next user request is answered. That proves the host cleans up after a dead process. It says nothing about a client that is still alive while its CMV is pended.

A live client has three ways out of that state. It can wait and get the answer, it can give up on the request but keep the connection, or it can end the connection. `DeviceClient` documents a result for each: `STATUS_PENDING` followed by `AwaitDeviceIoControl`, `STATUS_IO_TIMEOUT` with the late reply dropped by its sequence number, and `STATUS_DEVICE_NOT_CONNECTED` after `Shutdown`. The opening comment promises only the ordinary requests and the killed client, so these three deserve tests beside the killed one.

I could add scenarios to the spawned client program, but that means changing a second program and reading its progress through printed lines. The thread-joining test already connects to the server with `DeviceClient` from the test's own process, and that crosses the same socket. An in-process client also lets the test check exact status values and output bytes, and choose when `Shutdown` happens.

The control that makes this deterministic is machine time. `WaitFor` with `advance` false only sleeps in real time, and the killed-client test already relies on the CMV staying with the driver in that state. So the new tests can pend a CMV, look at the driver, and decide what comes next without racing the modem's answer.

Waiting for an answer needs care, because `AwaitDeviceIoControl` blocks the calling thread and the test thread is the one that advances machine time through `RunFor`. If the test thread waited for the answer itself, the line would stand still and the wait could only time out. I therefore put the await on a `std::async` thread and let the test thread call `WaitFor` with `advance` true until the future is ready. The asynchronous thread touches only the connection and the output buffer, so it needs nothing from the virtual clock.

I prefer this to polling `AwaitDeviceIoControl` with short time-outs, since its contract says that a time-out gives the request up. A polling loop would abandon the very request it is meant to collect.

For the answered case I send the CMV form for `Read("INFO", 10)`, the same read the killed-client test uses for its follow-up request. Opening the device succeeds, the control returns `STATUS_PENDING` with `pending` set, and another `Open` on the same connection is refused with `STATUS_DEVICE_BUSY`. Once the line runs, the await returns `STATUS_SUCCESS` and the user status in the form is 0. I do not pin the value read from the modem, because nothing here fixes what INFO 10 holds.

For the client that gives up, the same form is sent with a 200 ms limit and no `pending` argument. With the line still, the result is `STATUS_IO_TIMEOUT` and the output buffer still equals the form, including its preset status. The driver must still hold the CMV at that point: an open count of 1 and one IRP more than before. If the count before the request is N, the checks expect N + 1 while it is pended and N once the handle is gone.

The close that follows is the interesting moment. Cleanup completes the CMV, so the abandoned request's reply can reach the client while it waits for the close's own reply. The client must not take one for the other, so the test expects `STATUS_SUCCESS` from `Close`, and then a further open and close on the same connection. Between the two I wait for `open_handles` to reach 0, because the device's close may finish slightly after the client's call returns, and I do not want the reopen to depend on that order.

For the ended connection, the await starts on its own thread and the test first checks that it is still waiting after 100 ms. That gives the thread time to reach the socket and also shows that nothing answers while the line stands still. `Shutdown` then makes the await return `STATUS_DEVICE_NOT_CONNECTED`, with the output left equal to the form. If a slow machine starts the thread only after the shutdown, the receive should still find the connection ended, so I expect the same status in that order.

The timed-out and shut-down cases must leave the device as free as a killed client does. I move the killed-client test's checks into two fixture helpers, one for the pended state and one for the freed device, and let all three tests use them. Every check stays: the flag, the open count, the IRP count, the null `PendingUserRequest`, and the follow-up request with its three expected results. Those tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one still stops the test.

The answered case does not use the freed-device helper. The line has run by then, and the driver may have USB requests of its own in flight, so comparing the IRP count with the one taken earlier would be fragile. It waits for the handle to go and checks that `ControlOpenCount` is 0, which is what matters after a normal close.

Since several tests now connect from this process, I give the fixture a `Connect` helper that reports the connection error, and the tests that spell this out themselves call it too. It uses `EXPECT_NE`, because a fatal assertion cannot return a value, and each caller asserts that the result is not null before using it. The test for another user still gets its connection first and sees the refusal at `Open`, as it does now.

The futures must not outlive what they use. In both tests that await, the connection and the output buffer are declared before the future, so if an assertion leaves the test early, the future's destructor joins the thread while both still exist. The 60 s limit on the await bounds that join. The standard headers for futures, spans, vectors, `std::function` and `std::unique_ptr` are included directly, because the fixture uses them by name.

@@ -1,5 +1,7 @@
 // The control device from a second process over the device socket, with the adapter's line in
 // this process's virtual time: the same requests, and a client killed while its CMV is pended.
+// Clients of the socket in this process show what a live one meets with its CMV pended: the
+// answer that comes later, a wait given up, and a connection ended under the wait.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,11 +11,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/line/state_machine.h"
 #include "platform/win32/device_client.h"
@@ -81,6 +89,56 @@
     return false;
   }
 
+  // A client of the device socket in this process; null, with the failure reported, without one.
+  std::unique_ptr<win32::DeviceClient> Connect() {
+    std::string error;
+    auto connection = win32::DeviceClient::Connect(server_->path(), &error);
+    EXPECT_NE(connection, nullptr) << error;
+    return connection;
+  }
+
+  // Opens the device and sends the form's CMV, which the driver keeps while the line stands still.
+  void PendCmv(win32::DeviceClient& connection, const std::vector<std::uint8_t>& form, std::uint32_t* handle) {
+    ASSERT_EQ(connection.Open(kControlDevicePath, handle, 10s), STATUS_SUCCESS);
+    std::vector<std::uint8_t> output = form;
+    ULONG bytes = 0;
+    bool pending = false;
+    ASSERT_EQ(connection.DeviceIoControl(*handle, IOCTL_USBADSL_USER_REQUEST_UTILITY, std::as_bytes(std::span(form)),
+                                         std::as_writable_bytes(std::span(output)), &bytes, 10s, &pending),
+              STATUS_PENDING);
+    EXPECT_TRUE(pending);
+  }
+
+  // Awaits the pended CMV's answer on a thread of its own, since the test's thread runs the line.
+  std::future<NTSTATUS> Await(win32::DeviceClient& connection, std::vector<std::uint8_t>* output) {
+    return std::async(std::launch::async, [&connection, output] {
+      ULONG bytes = 0;
+      return connection.AwaitDeviceIoControl(std::as_writable_bytes(std::span(*output)), {}, &bytes, 60s);
+    });
+  }
+
+  // `before`: the IRPs in flight before the client came.
+  void ExpectTheCmvPended(std::size_t before) {
+    // The request bit is set last, once the CMV is stored and its request kept.
+    ASSERT_TRUE(WaitFor([&] { return (SmReadRequestFlags(adapter()) & kSmRequestUserCmv) != 0; }, false));
+    EXPECT_EQ(__atomic_load_n(&g_Driver.ControlOpenCount, __ATOMIC_SEQ_CST), 1);
+    EXPECT_EQ(kernel().io().irps_in_flight(), before + 1);
+  }
+
+  // The handle is gone once the I/O manager has finished the close (the driver counts it down
+  // inside it); nothing of the CMV is left, and the next one is answered.
+  void ExpectTheDeviceFree(std::size_t before) {
+    ASSERT_TRUE(WaitFor([&] { return kernel().io().open_handles(kControlDevicePath) == 0; }, false));
+    EXPECT_EQ(__atomic_load_n(&g_Driver.ControlOpenCount, __ATOMIC_SEQ_CST), 0);
+    EXPECT_EQ(kernel().io().irps_in_flight(), before);
+    EXPECT_EQ(adapter()->Line.PendingUserRequest, nullptr);
+    EXPECT_EQ(SmReadRequestFlags(adapter()) & kSmRequestUserCmv, 0u);
+    ControlReply next = client().User(CmvForm(Read("INFO", 10)));
+    EXPECT_EQ(next.open, STATUS_SUCCESS);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.UserStatus(), 0u) << "neither busy nor refused";
+  }
+
   std::unique_ptr<kernel::DeviceServer> server_;
   ChildProcess client_;
 };
@@ -104,22 +162,78 @@
   Serve();
   std::size_t before = kernel().io().irps_in_flight();
   Spawn("hang");
-  // The request bit is set last, once the CMV is stored and its request kept.
-  ASSERT_TRUE(WaitFor([&] { return (SmReadRequestFlags(adapter()) & kSmRequestUserCmv) != 0; }, false));
-  EXPECT_EQ(__atomic_load_n(&g_Driver.ControlOpenCount, __ATOMIC_SEQ_CST), 1);
-  EXPECT_EQ(kernel().io().irps_in_flight(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCmvPended(before));
   client_.Stop(SIGKILL);
-  // The host closes what the dead client left open; the cleanup completes its CMV. The handle
-  // is gone once the I/O manager has finished the close (the driver counts it down inside it).
+  // The host closes what the dead client left open; the cleanup completes its CMV.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceFree(before));
+  Halt();
+}
+
+TEST_F(SecondProcessTest, APendedCmvIsAnsweredOnceTheLineRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  Serve();
+  std::size_t before = kernel().io().irps_in_flight();
+  auto connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  ControlReply reply;
+  reply.output = CmvForm(Read("INFO", 10));
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(PendCmv(*connection, reply.output, &handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCmvPended(before));
+  std::uint32_t other = 0;
+  EXPECT_EQ(connection->Open(kControlDevicePath, &other, 10s), STATUS_DEVICE_BUSY) << "one request at a time";
+  std::future<NTSTATUS> answer = Await(*connection, &reply.output);
+  ASSERT_TRUE(WaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, true));
+  EXPECT_EQ(answer.get(), STATUS_SUCCESS);
+  EXPECT_EQ(reply.UserStatus(), 0u);
+  EXPECT_EQ(connection->Close(handle, 10s), STATUS_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return kernel().io().open_handles(kControlDevicePath) == 0; }, false));
   EXPECT_EQ(__atomic_load_n(&g_Driver.ControlOpenCount, __ATOMIC_SEQ_CST), 0);
-  EXPECT_EQ(kernel().io().irps_in_flight(), before);
-  EXPECT_EQ(adapter()->Line.PendingUserRequest, nullptr);
-  EXPECT_EQ(SmReadRequestFlags(adapter()) & kSmRequestUserCmv, 0u);
-  ControlReply next = client().User(CmvForm(Read("INFO", 10)));
-  EXPECT_EQ(next.open, STATUS_SUCCESS);
-  EXPECT_EQ(next.status, STATUS_SUCCESS);
-  EXPECT_EQ(next.UserStatus(), 0u) << "neither busy nor refused";
+  Halt();
+}
+
+TEST_F(SecondProcessTest, AClientThatStopsWaitingIsServedOnItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  Serve();
+  std::size_t before = kernel().io().irps_in_flight();
+  auto connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  const std::vector<std::uint8_t> form = CmvForm(Read("INFO", 10));
+  std::vector<std::uint8_t> output = form;
+  ULONG bytes = 0;
+  std::uint32_t handle = 0;
+  ASSERT_EQ(connection->Open(kControlDevicePath, &handle, 10s), STATUS_SUCCESS);
+  EXPECT_EQ(connection->DeviceIoControl(handle, IOCTL_USBADSL_USER_REQUEST_UTILITY, std::as_bytes(std::span(form)),
+                                        std::as_writable_bytes(std::span(output)), &bytes, 200ms),
+            STATUS_IO_TIMEOUT);
+  EXPECT_EQ(output, form) << "written without an answer";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCmvPended(before));
+  // The cleanup completes the CMV, whose late answer must not be taken for the close's.
+  EXPECT_EQ(connection->Close(handle, 10s), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return kernel().io().open_handles(kControlDevicePath) == 0; }, false));
+  ASSERT_EQ(connection->Open(kControlDevicePath, &handle, 10s), STATUS_SUCCESS);
+  EXPECT_EQ(connection->Close(handle, 10s), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceFree(before));
+  Halt();
+}
+
+TEST_F(SecondProcessTest, AConnectionEndedUnderItsWaitLeavesTheDeviceFree) {
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  Serve();
+  std::size_t before = kernel().io().irps_in_flight();
+  auto connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  const std::vector<std::uint8_t> form = CmvForm(Read("INFO", 10));
+  std::vector<std::uint8_t> output = form;
+  std::uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(PendCmv(*connection, form, &handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCmvPended(before));
+  std::future<NTSTATUS> answer = Await(*connection, &output);
+  EXPECT_TRUE(answer.wait_for(100ms) == std::future_status::timeout) << "ended while the line stands still";
+  connection->Shutdown();
+  EXPECT_EQ(answer.get(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(output, form) << "written without an answer";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDeviceFree(before));
   Halt();
 }
 
@@ -144,9 +258,8 @@
   ASSERT_NO_FATAL_FAILURE(StartInShowtime());
   Serve();
   auto round_trip = [&] {
-    std::string error;
-    auto client = win32::DeviceClient::Connect(server_->path(), &error);
-    ASSERT_NE(client, nullptr) << error;
+    auto client = Connect();
+    ASSERT_NE(client, nullptr);
     std::uint32_t handle = 0;
     ASSERT_EQ(client->Open(kControlDevicePath, &handle, 10s), STATUS_SUCCESS);
     ASSERT_EQ(client->Close(handle, 10s), STATUS_SUCCESS);
@@ -173,8 +286,8 @@
   EXPECT_FALSE(second.Start(&error));
   EXPECT_NE(error.find(server_->path().string() + " is served already by "), std::string::npos) << error;
   EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
-  auto client = win32::DeviceClient::Connect(server_->path(), &error);
-  ASSERT_NE(client, nullptr) << error;
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
   std::uint32_t handle = 0;
   EXPECT_EQ(client->Open(kControlDevicePath, &handle, 10s), STATUS_SUCCESS);
   EXPECT_EQ(client->Close(handle, 10s), STATUS_SUCCESS);
@@ -193,8 +306,8 @@
   server_->ServeOnlyUser(::geteuid() + 1);
   std::string error;
   ASSERT_TRUE(server_->Start(&error)) << error;
-  auto client = win32::DeviceClient::Connect(server_->path(), &error);
-  ASSERT_NE(client, nullptr) << error;
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
   std::uint32_t handle = 0;
   EXPECT_NE(client->Open(kControlDevicePath, &handle, 10s), STATUS_SUCCESS);
   EXPECT_EQ(server_->refused_peers(), 1u);
@@ -204,8 +317,8 @@
   server_->Stop();
   server_ = std::make_unique<kernel::DeviceServer>(kernel().io(), kernel::DeviceServer::DefaultPath(machine()));
   ASSERT_TRUE(server_->Start(&error)) << error;
-  client = win32::DeviceClient::Connect(server_->path(), &error);
-  ASSERT_NE(client, nullptr) << error;
+  client = Connect();
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->Open(kControlDevicePath, &handle, 10s), STATUS_SUCCESS);
   EXPECT_EQ(client->Close(handle, 10s), STATUS_SUCCESS);
   client.reset();
